The data file import tests repeat setup that does not depend on the case being run. The loops build the same starting document again for every case or seed, the refusal test serializes that same document each time, and file contents and expected channel lists are copied more often than needed. This makes each added case or seed cost more than it should, most noticeably in unoptimized builds. Please cut this repeated work. Every case must still start from an untouched document, and all present checks, expected values and trace texts must stay as they are.

These tests do most of their work inside loops, so the loops are the nearest thing this code has to a hot path. There are three of them: the table of group options, the random seeds, and the refused files. In each one, part of the loop body gives the same result on more than one pass, and that part can move out without changing what is tested.

The clearest example is the starting document. The table test calls `Target()` for each of its six rows, and the refusal test calls it for each of its two cases. `Target()` takes no argument, and it goes through `test::NewDocument`, which sets the band limits and runs the whole new-document reset with a fixed date. The result is therefore the same every time. What a case really needs is a private document that it may change, and a copy of one prepared document provides that.

`Document` is a plain value type: two records, some strings, two doubles and a flag. Copying it gives a fully independent object, so an import into one case's copy cannot reach the prepared document or the next case's copy. I make the prepared document `const`, so a later change that tries to import into it directly fails to compile. The isolation the table test's comment promises today is kept, and the comment only has to say that the fresh document is now a copy.

A function-local static inside `Target()` would save a few more builds, because the tests could then share one document. I prefer a local in each test. It keeps the tests independent of each other and of the order in which they run, and it already removes the repetition that grows with the number of cases. One build per test is a fixed cost that I can accept.

The seed test has the same problem with a small twist, because the band alternates. `seed % 2` selects band 0 or 1, so four seeds build four blank documents although only two different ones exist. I prepare one blank document per band in a two-element array and index it with the band. `test::RandomDocument` still builds its own document for each seed. That is part of making the random source, so I leave it alone.

In the refusal test, `before` is the serialized form of the untouched target, and it is computed again in every pass. Since every pass starts from an equal document, those bytes are equal too, and one serialization before the loop is enough. The comparison after the import must still serialize `doc` in each pass, because that is exactly what proves that a refused file changes nothing.

Next comes the way the file's bytes travel. `Import` takes them by const reference and passes them to `Importer::LoadText`, which takes a `std::string` by value. That always makes a copy, even when the caller passes a temporary, as the seed test does with `Bytes(source)`. If `Import` takes the string by value and moves it on, a temporary reaches `LoadText` without being copied. A named string such as `source` in the table test is still copied once, exactly as now, so no call gets worse and every call site compiles unchanged.

`Bytes` itself builds its string from a pair of iterators over `std::uint8_t`. The element type differs from `char`, so the standard library probably converts one element at a time, and without optimization each of those steps may be a function call. A data file has 18863 bytes, so this adds up. Constructing the string from a `const char*` and a length allows a block copy. The `reinterpret_cast` is well defined here, because an object's bytes may always be read through `char`, and the length is passed explicitly, so zero bytes in the record do not cut the string short.

`Channels` evaluates `ChannelRecordsInUse` in the loop condition and lets the vector grow as it goes. For a group that holds 3 and 5, the present code asks for the count three times, for `p` equal to 1, 2 and 3, and the vector typically allocates twice to reach two elements. With the count taken once and the space reserved, there is one call and one allocation, and the result is still `{3, 5}`. For an empty group the count is 0, reserving nothing is harmless, and the result is still an empty vector. The count is kept within 0 to 60, so converting it to `std::size_t` is safe.

The expected table also costs more than it appears to. `groups` is a vector of vectors filled from a braced list, and elements of an initializer list can only be copied out. Take the first row, which expects `{3, 5}`, `{7}` and `{1}` besides three empty groups. The three non-empty lists are allocated once in the initializer list and again in the copy, and the outer vector needs its own storage, which makes seven allocations. With a `std::array` of `GroupCount` vectors, each vector is initialized in place, and the same row needs three.

The array has a second advantage. The present comment warns that a row needs one entry per group, since otherwise the index runs past the end. With a fixed-size array the index is always valid for `g` below `GroupCount`, and a row with too many entries does not compile. A row with too few would expect the missing groups to be empty, which the check then compares like any other expectation. The comment has to say this instead. The rows need one more pair of braces, because the first `{}` would otherwise be taken as the initializer of the array's inner storage.

I considered going further and loading the file once for all six table rows, with only the options changing between them. `Importer` exposes `Options()`, but it moves through fixed steps, and whether a second `Read` is accepted after `Apply` would still have to be checked. More importantly, each row is meant to exercise a complete import from load to apply, so sharing an importer would weaken the test. I keep one importer per case.

I also do not want to save time by checking less. The number of seeds stays at four, every group of every row is still compared, and both CSV texts are still written and compared for each seed. The messages attached to the checks and the `SCOPED_TRACE` text stay the same as well, so a failure still names its row, group or seed.

No new test case is needed for this, because the existing expectations already pin what matters. If the cases shared state by mistake, the row "an empty group gives nothing" would no longer find 1 and 2 in B and 7 in C, since "B into B" runs just before it and leaves 3 and 5 in B. In the refusal test, the comparison with `before` would fail if a refused import changed its copy. The gain per run is probably small in absolute terms, and I have not measured it. The point is that another row or refused file now adds a document copy and its own import, and no longer a full document reset.

@@ -1,6 +1,9 @@
 // Channels from another set-up: a data file's groups through the one import.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "RandomDocument.h"
 #include "core/exchange/Importer.h"
@@ -14,15 +17,18 @@
 std::string Bytes(const Document& doc)
 {
     const RecordBytes raw = SerializeRecord(RecordAsSaved(doc));
-    return std::string(raw.begin(), raw.end());
+    // Read as char, the record is copied as one block instead of being converted byte by byte.
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
 // Lists the channel numbers of group g in record order, taking records 1 to ChannelRecordsInUse.
 // An empty group gives an empty vector, which the expected tables write as {}.
 std::vector<int> Channels(const Document& doc, int g)
 {
+    const int count = ChannelRecordsInUse(doc.Record, g);
     std::vector<int> chs;
-    for (int p = 1; p <= ChannelRecordsInUse(doc.Record, g); ++p) chs.push_back(doc.Record.Record(g, p).ChNo);
+    chs.reserve(static_cast<std::size_t>(count));
+    for (int p = 1; p <= count; ++p) chs.push_back(doc.Record.Record(g, p).ChNo);
     return chs;
 }
 
@@ -54,7 +60,8 @@
 
 // LoadText, Read and Apply run in that order and stop at the first failure, so a refused file
 // leaves doc as it was. The report is returned either way and says how far the import came.
-ImportReport Import(Document& doc, const std::string& bytes, std::optional<int> from, std::optional<int> into,
+// The bytes come by value and are moved on, so a temporary reaches LoadText without a copy.
+ImportReport Import(Document& doc, std::string bytes, std::optional<int> from, std::optional<int> into,
                     ImportMode mode = ImportMode::Replace)
 {
     ImportOptions options;
@@ -62,7 +69,7 @@
     options.Group = into;
     options.FromGroup = from;
     Importer importer(options);
-    if (importer.LoadText(bytes) && importer.Read(doc)) importer.Apply(doc);
+    if (importer.LoadText(std::move(bytes)) && importer.Read(doc)) importer.Apply(doc);
     return importer.Report();
 }
 
@@ -76,34 +83,40 @@
         const char* what;
         std::optional<int> from, into;
         ImportMode mode;
-        std::vector<std::vector<int>> groups;  // A..F afterwards
+        // An array, as its vectors are built in place; a vector would copy them out of the list.
+        std::array<std::vector<int>, GroupCount> groups;  // A..F afterwards
     } cases[] = {
-        {"every group into its own", std::nullopt, std::nullopt, ImportMode::Replace, {{}, {3, 5}, {7}, {1}, {}, {}}},
-        {"B into C", 1, 2, ImportMode::Replace, {{}, {1, 2}, {3, 5}, {}, {}, {}}},
-        {"B after C's channels", 1, 2, ImportMode::Append, {{}, {1, 2}, {7, 8, 9}, {}, {}, {}}},
-        {"B into B", 1, std::nullopt, ImportMode::Replace, {{}, {3, 5}, {7}, {}, {}, {}}},
-        {"an empty group gives nothing", 0, 2, ImportMode::Replace, {{}, {1, 2}, {7}, {}, {}, {}}},
-        {"into one group: the file's selected group", std::nullopt, 4, ImportMode::Replace, {{}, {1, 2}, {7}, {}, {1}, {}}},
+        {"every group into its own", std::nullopt, std::nullopt, ImportMode::Replace, {{{}, {3, 5}, {7}, {1}, {}, {}}}},
+        {"B into C", 1, 2, ImportMode::Replace, {{{}, {1, 2}, {3, 5}, {}, {}, {}}}},
+        {"B after C's channels", 1, 2, ImportMode::Append, {{{}, {1, 2}, {7, 8, 9}, {}, {}, {}}}},
+        {"B into B", 1, std::nullopt, ImportMode::Replace, {{{}, {3, 5}, {7}, {}, {}, {}}}},
+        {"an empty group gives nothing", 0, 2, ImportMode::Replace, {{{}, {1, 2}, {7}, {}, {}, {}}}},
+        {"into one group: the file's selected group", std::nullopt, 4, ImportMode::Replace, {{{}, {1, 2}, {7}, {}, {1}, {}}}},
     };
-    // Each case starts from a fresh Target, so no case sees another's changes.
+    // Building the target runs the whole new-document reset, so that happens once. Each case starts
+    // from its own copy, so no case sees another's changes.
+    const Document target = Target();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc = Target();
+        Document doc = target;
         const ImportReport report = Import(doc, source, c.from, c.into, c.mode);
         EXPECT_EQ(report.Format, ExchangeFormat::DataFile);
         EXPECT_EQ(report.Outcome, ImportOutcome::Imported);
-        // c.groups needs one entry per group, A to F, or the index runs past it.
+        // c.groups has one entry per group, A to F; a group its row leaves out is expected empty.
         for (int g = 0; g < GroupCount; ++g) EXPECT_EQ(Channels(doc, g), c.groups[static_cast<std::size_t>(g)]) << g;
     }
 }
 
 TEST(DataFileImport, GivesEveryFieldAsTheSourceHasIt)
 {
+    // One blank document per band, indexed by the band; each seed imports into a copy.
+    const std::array<Document, 2> blanks{test::NewDocument(0), test::NewDocument(1)};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // seed % 2 picks band 0 or 1, the same for both documents, as the empty Skipped list below
         // expects.
-        const Document source = test::RandomDocument(seed, static_cast<int>(seed % 2));
-        Document doc = test::NewDocument(static_cast<int>(seed % 2));
+        const unsigned band = seed % 2;
+        const Document source = test::RandomDocument(seed, static_cast<int>(band));
+        Document doc = blanks[band];
         const ImportReport report = Import(doc, Bytes(source), std::nullopt, std::nullopt);
         ASSERT_EQ(report.Outcome, ImportOutcome::Imported) << seed;
         EXPECT_TRUE(report.Skipped.empty()) << seed;
@@ -138,10 +151,12 @@
         {"V700 and not more", "a data file has 18863 bytes; this one has 17"},
         {Bytes(damaged), "the data file is damaged: its channel counts or numbers leave their tables"},
     };
+    const Document target = Target();
+    // The saved bytes before any import, kept to prove that a refused file changes nothing. Every
+    // case starts from a copy of target, so one serialization serves them all.
+    const std::string before = Bytes(target);
     for (const auto& [bytes, message] : cases) {
-        Document doc = Target();
-        // The saved bytes before the import, kept to prove that a refused file changes nothing.
-        const std::string before = Bytes(doc);
+        Document doc = target;
         const ImportReport report = Import(doc, bytes, std::nullopt, std::nullopt);
         // The 17-byte text is still reported as a data file, like the damaged one.
         EXPECT_EQ(report.Format, ExchangeFormat::DataFile);
